The feeds cycle benchmark can show figures for things it did not measure. When curl, feedparser or the floor work fails, its counters still appear, with ratios of 0, and a `fetch_ratio` of 0 reads as meeting the goal of at most 2. A curl run counts as good even if some of its fetches failed. A nothing-new cycle that never finishes is passed over, and the best of the other wake-ups is reported. Baseline figures should appear only when their measurement succeeded, and an unfinished nothing-new cycle should end the benchmark with an error that says so.

The benchmark is read through its counters, and two of them carry goals: `item_ratio` should be at least 2 and `fetch_ratio` at most 2. The baselines behind them use 0 to mean that no measurement exists, and the counters copy that 0 into the results. For `item_ratio` a 0 looks like a miss, which is at least alarming. For `fetch_ratio` it looks like an excellent result, because the goal is an upper bound.

Two inputs show it. With `nothingNew` at 0.4 s and `curl` at 0 because curl could not run, the present code shows `curl_ms` 0 and `fetch_ratio` 0, which is within the goal. With `curl` at 0.25 s and `floorWork` at 0, `floor` is 0 as well, so `floor_ratio` comes out as 0, although a floor that includes curl's own time can never be below 1. After the change the first case shows neither `curl_ms` nor `fetch_ratio`. The second keeps `curl_ms` at 250 and `fetch_ratio` at 1.6, and leaves out every floor counter.

I prefer leaving a counter out to calling `SkipWithError` for a missing baseline. The cycle times are useful without curl or feedparser, and a machine lacking one of them should still give the rest. A negative number or a NaN would also mark the gap, but anyone who reads or compares the output would have to know that convention. A missing name cannot be mistaken for a value. The conditions follow what each figure needs: `feedparser` for its rate and `item_ratio`, `curl` for its time and `fetch_ratio`, `floorWork` for the work and its parts, and `floor`, which is positive only when both `curl` and `floorWork` are, for the last three.

The curl time has a second weakness. The command passes `-s` and `-f` and then all the URLs. When curl is given several URLs it carries on after a failed transfer, and its exit status is that of the last one. If the tenth feed failed and the fiftieth succeeded, the run would return 0 and its time would count, though one feed was never fetched. `--fail-early` makes curl stop at the first failed transfer and return its error, so the existing check on the exit status is enough. It has been in curl since 7.52, which is old enough to rely on.

The wake-up loop hides failures in a similar way. `cycleSeconds` gives 0 when the cycle does not end in time, and the loop ignores that 0 and wakes the monitor again. That is worse than losing one sample. The overdue cycle may still be scanning when the next timing begins, so its end would be taken for the end of the next cycle. Results of 0, 0.05 and 0.4 s would give a best of 0.05 s, which may be only the tail of the first cycle. The new loop sets `nothingNew` to 0 and breaks at the first unfinished cycle.

The check after the loop then has two different causes to report. At present both give "the nothing-new cycle changed the stubs", which is wrong when a cycle never ended, so that case gets its own message. I also return there, because a run marked as failed has no use for the baselines. Leaving the loop by `return` is safe here, since the wake-up handle is closed and the monitor stopped before the check.

The `nothing_new_cpu_ms` counter keeps its meaning as the smallest CPU time of the three wake-ups. A break skips its update, but the benchmark then ends with an error, so no partial value is shown. A successful run with all baselines present gives the same counters, computed by the same formulas.

This is worth checking by hand in three situations: everything installed, where every counter should appear; feedparser missing, where only `feedparser_per_s` and `item_ratio` should go; and the server answering 404 for one feed in the middle of the list during the curl runs, where `curl_ms`, `fetch_ratio`, `floor_ms`, `floor_ratio` and `cycle_over_floor_ms` should all be absent.

@@ -234,9 +234,10 @@
 }
 
 // The seconds of one curl run fetching every feed in turn; the best of
-// three; 0 when curl cannot run.
+// three; 0 when curl cannot run or a fetch fails.
 double curlSeconds() {
-  std::vector<std::string> argv = {kCurl, "-s", "-f"};
+  // Without --fail-early the exit status tells of the last fetch only.
+  std::vector<std::string> argv = {kCurl, "-s", "-f", "--fail-early"};
   for (const std::string& url : session().urls) {
     argv.push_back("-o");
     argv.push_back("/dev/null");
@@ -481,14 +482,22 @@
       const auto woken = Clock::now();
       SetEvent(wakeup);
       const double seconds = cycleSeconds(user, woken, lifted);
-      if (seconds > 0 && (nothingNew == 0 || seconds < nothingNew)) nothingNew = seconds;
+      // The end of an overdue cycle would pass for the end of the next one.
+      if (seconds == 0) {
+        nothingNew = 0;
+        break;
+      }
+      if (nothingNew == 0 || seconds < nothingNew) nothingNew = seconds;
       const double used = thread ? cpuSeconds(thread) - cpu : 0;
       if (run == 0 || used < nothingNewCpu) nothingNewCpu = used;
     }
     CloseHandle(wakeup);
     monitor.stop(INFINITE);
-    if (nothingNew == 0 || stubCount(folder) != kItems)
-      state.SkipWithError("the nothing-new cycle changed the stubs");
+    if (nothingNew == 0 || stubCount(folder) != kItems) {
+      state.SkipWithError(nothingNew == 0 ? "a nothing-new cycle did not end"
+                                          : "the nothing-new cycle changed the stubs");
+      return;
+    }
   }
   const double curl = curlSeconds();
   const double feedparser = feedparserRate();
@@ -497,22 +506,32 @@
       floorWorkSeconds(session().feeds, storeFile(), &floorQueries, &floorParse, &floorHash);
   const double floor = floorWork > 0 && curl > 0 ? curl + floorWork : 0;
   const double rate = allNew > 0 ? kItems / allNew : 0;
+  // The figures of a baseline that failed are left out: a ratio of 0 would
+  // read as a result, and for fetch_ratio as a goal met.
   state.counters["all_new_ms"] = allNew * 1000;
   state.counters["all_new_cpu_ms"] = allNewCpu * 1000;
   state.counters["nothing_new_cpu_ms"] = nothingNewCpu * 1000;
   state.counters["all_new_items_per_s"] = rate;
-  state.counters["feedparser_per_s"] = feedparser;
-  state.counters["item_ratio"] = feedparser > 0 ? rate / feedparser : 0;  // goal >= 2
+  if (feedparser > 0) {
+    state.counters["feedparser_per_s"] = feedparser;
+    state.counters["item_ratio"] = rate / feedparser;  // goal >= 2
+  }
   state.counters["nothing_new_ms"] = nothingNew * 1000;
-  state.counters["curl_ms"] = curl * 1000;
-  state.counters["fetch_ratio"] = curl > 0 ? nothingNew / curl : 0;  // goal <= 2
-  state.counters["floor_work_ms"] = floorWork * 1000;
-  state.counters["floor_parse_ms"] = floorParse * 1000;
-  state.counters["floor_hash_ms"] = floorHash * 1000;
-  state.counters["floor_queries_ms"] = floorQueries * 1000;
-  state.counters["floor_ms"] = floor * 1000;
-  state.counters["floor_ratio"] = curl > 0 ? floor / curl : 0;
-  state.counters["cycle_over_floor_ms"] = floor > 0 ? (nothingNew - floor) * 1000 : 0;
+  if (curl > 0) {
+    state.counters["curl_ms"] = curl * 1000;
+    state.counters["fetch_ratio"] = nothingNew / curl;  // goal <= 2
+  }
+  if (floorWork > 0) {
+    state.counters["floor_work_ms"] = floorWork * 1000;
+    state.counters["floor_parse_ms"] = floorParse * 1000;
+    state.counters["floor_hash_ms"] = floorHash * 1000;
+    state.counters["floor_queries_ms"] = floorQueries * 1000;
+  }
+  if (floor > 0) {
+    state.counters["floor_ms"] = floor * 1000;
+    state.counters["floor_ratio"] = floor / curl;
+    state.counters["cycle_over_floor_ms"] = (nothingNew - floor) * 1000;
+  }
 }
 BENCHMARK(BM_FeedsCycle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
